Rework how the plug gas of a failed loop is priced. Today the semi-closed pricing assumes that any model which is neither a constant flow nor a fixed interval is the maintain-floor one. A further model would therefore compile and only fail while a contingency is being planned. The central, low and high litres are also summed by hand, separately in each way of flying the loop, so one end of the band can easily drift. Each semi-closed model should state its own rule, and a model without one should stop the build. Volumes, confidences and captions must stay exactly as they are.

The plug gas figure tells a diver whether the cylinder feeding a failed loop lasts, so I want the code behind it to be easy to check and hard to extend wrongly. At present it is neither. The choice of semi-closed model is spread over two functions, and the band arithmetic is repeated wherever a band is built.

The model choice is the more serious part. `plug_estimate` tests for `scr::ConstantFlow` and hands everything else to `flushed_loop`. Inside that function the `flushes` lambda tests for `scr::FixedInterval` and otherwise calls `std::get<scr::MaintainFloor>(model)`. With the three alternatives that `ScrModel` has today this is correct. With a fourth it would still compile, and `std::get` would throw `std::bad_variant_access` as soon as a loop phase with positive minutes is priced.

The band is the second part. `manual_loop` adds to `sum.central`, `sum.low` and `sum.high` in two separate triples, one for the open-circuit case and one for the case with a surplus. `constant_flow` writes the same number three times. Nothing ties the three members together, so a correction to one of those statements can miss the others without any complaint from the compiler.

The third awkwardness is the parameter lists. `flushed_loop` takes the model, the segments, the sums, the plan and the values, and `manual_loop` takes six parameters. The segments and the sums travel together into both of these functions, and the sums are computed from those same segments, yet nothing in the signatures says so. I put both in one record, `PricedPhase`, together with the plug gas's oxygen fraction and a reference to the contingency values. The reference is safe because the record lives only inside `contingency_gas_figures`, whose caller owns the values.

For the models I use `std::visit` with one overload of `semi_closed_loop` per alternative. The visiting lambda is generic and calls the overload for the alternative it receives. An alternative without an overload is then a compile error at that call, which is the earliest point at which the gap can be noticed. Another `get_if` branch followed by a throw would be smaller, but it would keep the discovery at run time.

The two flushed models differ in one thing only, namely how many minutes pass between flushes at a given pressure. `flushed_loop` therefore takes a callable that answers this question and keeps the grouping by depth, the flush volume, the band and the caption in one place. The fixed-interval overload returns `interval_min` whatever the pressure is. The maintain-floor overload divides the margin above the floor by the oxygen drop rate. I make `flushed_loop` a template rather than pass a `std::function`, since both callers are local lambdas and no type erasure is needed.

The conditions under which no flush is counted have to survive this. The present lambda returns 0 when the minutes are not positive, when the fixed interval is not positive, and when either the drop rate or the margin is not positive. In the new form the maintain-floor lambda returns 0.0 for its two cases, and `flushed_loop` counts flushes only if both the minutes and the interval are greater than zero. Because these are still greater-than comparisons, a NaN interval also ends up as no flush, as it does today.

For the band I use two small helpers. `no_spread` turns one number into a `GasVolumes` whose three members are equal, and `add_minutes` adds a rate times a duration to all three. A constant flow then starts from the descent litres and adds its flow over the loop time. A hand-flown loop starts from the same descent litres and adds one rate per segment.

The rate of a hand-flown segment moves into `manual_rate`, which returns the three rates and whether the central one is the open-circuit rate. The comment above it says that a segment is priced at its shallower end and that this is deliberate. I leave that rule alone, so `manual_rate` still reads `p_min_bar`. Pricing at the deeper end would change the figures, and that is a separate decision about the model rather than part of this work.

Floating-point order matters, because these figures probably get rounded up to whole litres afterwards, and a last-bit difference could then become a whole litre. I therefore keep the flush product as `flushes * volumes * loop_l * pressure`, evaluated from left to right, and do not fold `volumes * loop_l` into `per_bar` first. In the other sums only the two factors of a product change places, or nothing changes at all, so the results are identical.

Take a fixed interval of 5 minutes, 12 minutes at 3 bar with no descent, a 6 L loop, 2 loop volumes per flush and 1 L/min of metabolic oxygen. The present lambda gives `ceil(12 / 5)`, which is 3 flushes, so `flush_l` is 3 × 2 × 6 × 3 = 108. With a base of 12 L the central figure is 120 L, the low one 12 + 108 × 10 / 12 = 102 L and the high one 12 + 108 × 21 / 12 = 201 L. The new code gets an interval of 5 from its overload, counts the same 3 flushes and arrives at the same 120, 102 and 201 L.

Now take a hand-flown loop on air with a target of 0.7 bar, 1 L/min of metabolic oxygen, a waste factor of 1.25 and 10 minutes at a constant 5 bar at a working rate of 20 L/min. The surplus is 0.21 − 0.14 = 0.07, so the central rate is about 17.9 L/min against 100 L/min on open circuit, and the central figure is about 179 L. At 3 bar the target would need a fraction of about 0.233, so there is no surplus, and the loop costs 60 L/min, or 600 L, at all three points of the band. Both versions give these values, and both mark only the second case as `Bounded`.

An empty loop phase still returns no figures, because the check now reads `phase.segments.empty()` directly after the record is built. Building it from no segments only yields zero sums. `contingency_gas_figures` and its parameters do not change, so the contingency planner, which stores the result as the scenario's gas figures, needs no adjustment.

Tests should pin the two examples above through `contingency_gas_figures`, including confidence and caption. A maintain-floor case belongs beside them: with an oxygen fraction of 0.5, 3 bar, a floor of 0.4 bar, a 6 L loop and 1 L/min, the interval is 1.1 / (0.5 / 6) = 13.2 minutes, so a 12-minute stay costs one flush. A second stay whose fresh mix already lies below the floor should count none, as it does now. The compile-time guarantee needs no test of its own, since a missing overload cannot be built.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <optional>
 #include <utility>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -34,6 +35,16 @@
 
 std::string whole_minutes_text(double minutes) { return fixed(text::snap_minutes(minutes), 0); }
 
+// One number as a band without a spread.
+GasVolumes no_spread(double value) { return {value, value, value}; }
+
+// Adds `minutes` at the rates `l_per_min` to every point of the band.
+void add_minutes(GasVolumes& sum, const GasVolumes& l_per_min, double minutes) {
+  sum.central += l_per_min.central * minutes;
+  sum.low += l_per_min.low * minutes;
+  sum.high += l_per_min.high * minutes;
+}
+
 // One piece of the loop phase: a pair of rows whose later row is flown on
 // the failed loop.
 struct LoopSegment {
@@ -59,22 +70,26 @@
   return out;
 }
 
-// The sums every row starts from: loop time, the loop refilled on descents,
-// and the oxygen the diver metabolises over the loop time.
-struct LoopSums {
+// The loop phase as every way of flying it is priced: its segments, the plug
+// gas and the settings, and the sums each figure starts from.
+struct PricedPhase {
+  std::vector<LoopSegment> segments;
+  const ContingencyValues& values;
+  double plug_o2_fraction = 0;
   double time_min = 0;
-  double descent_l = 0;
-  double metabolic_l = 0;
+  double descent_l = 0;    // the loop refilled on descents
+  double metabolic_l = 0;  // oxygen the diver metabolises over the loop time
 };
 
-LoopSums loop_sums(const std::vector<LoopSegment>& segments, const ContingencyValues& values) {
-  LoopSums sums;
-  for (const LoopSegment& s : segments) {
-    sums.time_min += s.duration_min;
-    sums.descent_l += s.rise_bar * values.loop_volume_l;
-  }
-  sums.metabolic_l = sums.time_min * values.metabolic_o2_l_per_min;
-  return sums;
+PricedPhase priced_phase(const FailedLoopPlan& planned, const ContingencyValues& values) {
+  PricedPhase phase{loop_segments(planned.planned.plan.steps, values.surface_bar, values.bar_per_metre), values,
+                    planned.o2_fraction};
+  for (const LoopSegment& s : phase.segments) {
+    phase.time_min += s.duration_min;
+    phase.descent_l += s.rise_bar * values.loop_volume_l;
+  }
+  phase.metabolic_l = phase.time_min * values.metabolic_o2_l_per_min;
+  return phase;
 }
 
 struct PlugEstimate {
@@ -83,33 +98,30 @@
   std::string caption;
 };
 
-PlugEstimate constant_flow(const scr::ConstantFlow& flow, const LoopSums& sums) {
-  const double needed = sums.descent_l + sums.time_min * flow.flow_l_per_min;
-  return {{needed, needed, needed},
+// The semi-closed models: one overload of semi_closed_loop each, so that a
+// model without a pricing rule does not compile.
+
+// A metered flow: the descents, and the flow over the loop time.
+PlugEstimate semi_closed_loop(const scr::ConstantFlow& flow, const PricedPhase& phase) {
+  GasVolumes needed = no_spread(phase.descent_l);
+  add_minutes(needed, no_spread(flow.flow_l_per_min), phase.time_min);
+  return {needed,
           FigureConfidence::Derived,
           fmt::format("{} L/min for {} min - a metered flow is its own definition, so this figure has no spread.",
-                      fixed(flow.flow_l_per_min, 1), whole_minutes_text(sums.time_min))};
+                      fixed(flow.flow_l_per_min, 1), whole_minutes_text(phase.time_min))};
 }
 
 // A flushed loop: the metabolic oxygen, the descents, and one flush of f
 // loop volumes at the group's deepest pressure each time the loop runs down.
-PlugEstimate flushed_loop(const plan::ScrModel& model, const std::vector<LoopSegment>& segments,
-                          const LoopSums& sums, const FailedLoopPlan& planned, const ContingencyValues& values) {
-  const double configured = values.settings.semiClosed ? values.settings.semiClosed->flushLoopVolumes : 0.0;
+// `interval_at` gives the minutes between flushes at a pressure in bar; where
+// that is not positive the loop is not flushed.
+template <typename IntervalAt>
+PlugEstimate flushed_loop(const PricedPhase& phase, const IntervalAt& interval_at) {
+  const std::vector<LoopSegment>& segments = phase.segments;
+  const auto& settings = phase.values.settings.semiClosed;
+  const double configured = settings ? settings->flushLoopVolumes : 0.0;
   const double volumes = std::isfinite(configured) && configured > 0.0 ? configured : 2.0;
-  const double loop_l = values.loop_volume_l;
-  const double f_o2 = planned.o2_fraction;
-
-  auto flushes = [&](double minutes, double pressure) -> double {
-    if (!(minutes > 0.0)) return 0.0;
-    if (const auto* interval = std::get_if<scr::FixedInterval>(&model)) {
-      return interval->interval_min > 0.0 ? std::ceil(minutes / interval->interval_min) : 0.0;
-    }
-    const auto& floor = std::get<scr::MaintainFloor>(model);
-    const double r = oxygen_drop_rate(f_o2, floor.metabolic_o2_l_per_min, floor.loop_volume_l);
-    const double margin = f_o2 * pressure - floor.floor_ppo2_bar;
-    return r > 0.0 && margin > 0.0 ? std::ceil(minutes / (margin / r)) : 0.0;
-  };
+  const double loop_l = phase.values.loop_volume_l;
 
   double flush_l = 0;
   for (std::size_t i = 0; i < segments.size();) {
@@ -120,9 +132,11 @@
       minutes += segments[i].duration_min;
       pressure = std::fmax(pressure, segments[i].p_max_bar);
     }
-    flush_l += flushes(minutes, pressure) * volumes * loop_l * pressure;
-  }
-  const double base = sums.metabolic_l + sums.descent_l;
+    const double interval = interval_at(pressure);
+    const double flushes = minutes > 0.0 && interval > 0.0 ? std::ceil(minutes / interval) : 0.0;
+    flush_l += flushes * volumes * loop_l * pressure;
+  }
+  const double base = phase.metabolic_l + phase.descent_l;
   const double per_bar = volumes * loop_l;
   return {{base + flush_l, base + flush_l * kFlushLowVolumes * kLoopLowL / per_bar,
            base + flush_l * kFlushHighVolumes * kLoopHighL / per_bar},
@@ -130,8 +144,29 @@
           fmt::format("assumes {}-{} loop volumes per flush and a {}-{} L loop; {} L of that is the oxygen the diver "
                       "metabolises, which now comes out of the diluent.",
                       fixed(kFlushLowVolumes, 0), fixed(kFlushHighVolumes, 0), fixed(kLoopLowL, 0),
-                      fixed(kLoopHighL, 0), fixed(sums.metabolic_l, 0))};
-}
+                      fixed(kLoopHighL, 0), fixed(phase.metabolic_l, 0))};
+}
+
+// Flushed by the clock, whatever the depth.
+PlugEstimate semi_closed_loop(const scr::FixedInterval& model, const PricedPhase& phase) {
+  return flushed_loop(phase, [&](double) { return model.interval_min; });
+}
+
+// Flushed when the ppO2 has fallen from that of the plug gas to the floor.
+PlugEstimate semi_closed_loop(const scr::MaintainFloor& model, const PricedPhase& phase) {
+  const double f_o2 = phase.plug_o2_fraction;
+  const double drop = oxygen_drop_rate(f_o2, model.metabolic_o2_l_per_min, model.loop_volume_l);
+  return flushed_loop(phase, [&](double pressure) {
+    const double margin = f_o2 * pressure - model.floor_ppo2_bar;
+    return drop > 0.0 && margin > 0.0 ? margin / drop : 0.0;
+  });
+}
+
+// What one segment of a hand-flown loop takes a minute.
+struct ManualRate {
+  GasVolumes l_per_min;
+  bool open_circuit = false;  // the central rate is the open-circuit one
+};
 
 // A hand-flown loop: each litre of plug gas brings the oxygen it carries
 // beyond what the loop at the target needs, so the diver adds V̇ / surplus
@@ -143,31 +178,28 @@
 // bounded figure an upper bound. That is a deliberate simplification of the
 // figure, not an oversight: it keeps one pressure per segment for both the
 // open-circuit rate and the surplus.
-PlugEstimate manual_loop(double target_bar, const std::vector<LoopSegment>& segments, const LoopSums& sums,
-                         const FailedLoopPlan& planned, const ContingencyValues& values,
-                         const plan::PlanConfig& config) {
+ManualRate manual_rate(double target_bar, const LoopSegment& segment, const deco::BreathingRates& rates,
+                       const PricedPhase& phase) {
+  const double waste = std::fmax(phase.values.settings.manualAddWasteFactor, 1.0);
+  const double metabolic = phase.values.metabolic_o2_l_per_min;
+  const double f_o2 = phase.plug_o2_fraction;
+  const double pressure = std::fmax(segment.p_min_bar, 1e-9);
+  const double open_circuit = pressure * (segment.deco ? rates.decompression : rates.working);
+  const double surplus = f_o2 - std::fmin(target_bar / pressure, f_o2);
+  if (surplus <= kNoSurplus) return {no_spread(open_circuit), true};
+  const auto added = [&](double factor) { return std::fmin(open_circuit, factor * metabolic / surplus); };
+  return {{added(waste), added(kWasteLow), added(kWasteHigh)}, open_circuit <= waste * metabolic / surplus};
+}
+
+// The hand-flown loop phase: the descents, and each segment at its own rate.
+PlugEstimate manual_loop(double target_bar, const PricedPhase& phase, const plan::PlanConfig& config) {
   const deco::BreathingRates rates = deco::bailout_rates(config);
-  const double waste = std::fmax(values.settings.manualAddWasteFactor, 1.0);
-  const double metabolic = values.metabolic_o2_l_per_min;
-  const double f_o2 = planned.o2_fraction;
-  GasVolumes sum{sums.descent_l, sums.descent_l, sums.descent_l};
+  GasVolumes sum = no_spread(phase.descent_l);
   bool bounded = false;
-  for (const LoopSegment& s : segments) {
-    const double pressure = std::fmax(s.p_min_bar, 1e-9);
-    const double open_circuit = pressure * (s.deco ? rates.decompression : rates.working);
-    const double surplus = f_o2 - std::fmin(target_bar / pressure, f_o2);
-    if (surplus <= kNoSurplus) {
-      bounded = true;
-      sum.central += open_circuit * s.duration_min;
-      sum.low += open_circuit * s.duration_min;
-      sum.high += open_circuit * s.duration_min;
-      continue;
-    }
-    const auto added = [&](double factor) { return std::fmin(open_circuit, factor * metabolic / surplus); };
-    if (open_circuit <= waste * metabolic / surplus) bounded = true;
-    sum.central += added(waste) * s.duration_min;
-    sum.low += added(kWasteLow) * s.duration_min;
-    sum.high += added(kWasteHigh) * s.duration_min;
+  for (const LoopSegment& s : phase.segments) {
+    const ManualRate rate = manual_rate(target_bar, s, rates, phase);
+    add_minutes(sum, rate.l_per_min, s.duration_min);
+    bounded = bounded || rate.open_circuit;
   }
   if (bounded) {
     return {sum, FigureConfidence::Bounded,
@@ -181,15 +213,12 @@
                       fixed(kWasteLow, 1), fixed(kWasteHigh, 1))};
 }
 
-PlugEstimate plug_estimate(const FailedLoopPlan& planned, const std::vector<LoopSegment>& segments,
-                           const ContingencyValues& values, const plan::PlanConfig& config) {
-  const LoopSums sums = loop_sums(segments, values);
+PlugEstimate plug_estimate(const FailedLoopPlan& planned, const PricedPhase& phase, const plan::PlanConfig& config) {
   if (const auto* manual = std::get_if<plan::loop_mode::Manual>(&planned.model)) {
-    return manual_loop(manual->target_ppo2_bar, segments, sums, planned, values, config);
+    return manual_loop(manual->target_ppo2_bar, phase, config);
   }
   const plan::ScrModel& model = std::get<plan::loop_mode::SemiClosed>(planned.model).model;
-  if (const auto* flow = std::get_if<scr::ConstantFlow>(&model)) return constant_flow(*flow, sums);
-  return flushed_loop(model, segments, sums, planned, values);
+  return std::visit([&](const auto& flown) { return semi_closed_loop(flown, phase); }, model);
 }
 
 // Whole litres, nothing for a figure that is negative or not a number.
@@ -249,10 +278,9 @@
 std::vector<plan::GasFigure> contingency_gas_figures(const FailedLoopPlan& planned, uint64_t plug_gas_index,
                                                         const ContingencyValues& values,
                                                         const plan::PlanConfig& config) {
-  const std::vector<LoopSegment> segments =
-      loop_segments(planned.planned.plan.steps, values.surface_bar, values.bar_per_metre);
-  if (segments.empty()) return {};
-  const PlugEstimate plug = plug_estimate(planned, segments, values, config);
+  const PricedPhase phase = priced_phase(planned, values);
+  if (phase.segments.empty()) return {};
+  const PlugEstimate plug = plug_estimate(planned, phase, config);
   std::vector<plan::GasFigure> out{make_gas_figure(values.gases, config, plug_gas_index, planned.o2_fraction,
                                                       planned.he_fraction, plug.volumes, plug.confidence,
                                                       plug.caption)};
